The fixed-rate result line says how many readings were superseded, but not how they were distributed. A few isolated drops look the same as one stall in which the answerer handled nothing for many readings in a row. Please report the longest unbroken stretch of superseded readings and when in the run it began, so that stalls can be recognised from the results. Existing fields must keep their names and values.

The result line of a fixed-rate run gives superseded as count - handled, plus superseded_back_to_back for the readings that the driver itself crowded out. Both are totals over the whole run, so neither says whether the drops were neighbours. For a sensor feed that difference matters: a single superseded reading costs one period of freshness, while a long stretch means that no new scan came out for that whole time. The data needed to tell them apart is already there, because scans_of holds the number of scans per reading and sent_at holds the send times.

Take 300 readings at 100 Hz, of which 10 get no scan. If those 10 are isolated, the present line says handled 290 and superseded 10. If they are readings 120 to 129, it says exactly the same. With the new fields, the first case gives longest_superseded_run 1, and the second gives 10 with longest_superseded_run_at_s at about 1.2, since reading 120 is due 1.2 s after the first one.

I put the search in a small helper next to add_latencies that takes only the scan counts. It extends the current length while the count is zero, resets it otherwise, and records a stretch only when it is strictly longer than the best so far, so the earliest of equal stretches wins. Another option is to report the stretch as a duration, but the length in readings compares directly with sent and superseded, and the hz field in the same line converts it to a nominal time. The start does need real time, so I take it from sent_at relative to the first send. That is the same origin as send_seconds, and it stays right when the driver wakes up late.

A run with nothing superseded reports 0 for both fields. The length tells this apart from a stretch that begins with the very first reading, which also starts at 0. The start is looked up only when the length is above zero, so a run with no readings never touches the empty sent_at. A reading with scans from some sensors but not all ends a stretch, because it counts as handled and shows up under incomplete. Readings that the driver sent back to back can still be part of a stretch, so superseded_back_to_back remains the field to check before blaming the answerer.

The existing fields keep their values and their relative order; the two new ones follow superseded_back_to_back. The sustained measurement should gain them too, as it probably builds its line here. The report script probably reads the JSON by key and ignores unknown ones, but that still has to be checked. A test should pin down scan counts 1, 0, 1, 0, 0, which give length 2 starting at index 3, as well as a tie between two equal stretches, a run with no superseded readings, and one in which every reading is superseded.

@@ -45,6 +45,30 @@
   std::chrono::steady_clock::time_point to)
 {
   return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A stretch of consecutive readings that were all superseded: the index of its first reading and
+// how many readings it spans.
+struct SupersededRun
+{
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Finds the longest such stretch, the earliest among equals, from the number of scans that answered
+// each reading; no scans means superseded. For example, 1 0 1 0 0 gives first 3 and length 2.
+SupersededRun find_longest_superseded_run(const std::vector<size_t> & scans_of)
+{
+  SupersededRun longest;
+  size_t length = 0;
+  for (size_t k = 0; k < scans_of.size(); ++k) {
+    length = scans_of[k] == 0 ? length + 1 : 0;
+    if (length > longest.length) {
+      longest.first = k + 1 - length;
+      longest.length = length;
+    }
+  }
+  return longest;
 }
 
 // Adds only the four percentiles; each caller reports the sample count in its own terms (lost, or
@@ -275,11 +299,18 @@
   // The span from first to last send; for example, 300 readings at 100 Hz take about 2.99 s.
   const double send_seconds =
     count > 1 ? std::chrono::duration<double>(sent_at.back() - sent_at.front()).count() : 0.0;
+  // Tells one long stall from the same number of scattered drops. The start counts from the first
+  // send, as send_seconds does, and is 0 when nothing was superseded.
+  const SupersededRun longest_run = find_longest_superseded_run(scans_of);
+  const double longest_run_at = longest_run.length > 0 ?
+    std::chrono::duration<double>(sent_at[longest_run.first] - sent_at.front()).count() : 0.0;
   result.add("hz", hz).add("sent", static_cast<uint64_t>(count))
   .add("send_seconds", send_seconds)
   .add("handled", static_cast<uint64_t>(handled))
   .add("superseded", static_cast<uint64_t>(count - handled))
   .add("superseded_back_to_back", static_cast<uint64_t>(superseded_back_to_back))
+  .add("longest_superseded_run", static_cast<uint64_t>(longest_run.length))
+  .add("longest_superseded_run_at_s", longest_run_at)
   .add("incomplete", static_cast<uint64_t>(handled - latencies.size()));
   add_latencies(result, LatencySummary::of(latencies));
   result.add("cpu_s", cpu)
